The Truncate test for the in-memory blob describes the argument as the index of the last byte kept, while the blob's interface defines it as the number of bytes cut from the end. The test's one non-zero value gives the same result either way, so the mistake goes unnoticed. Correct the description and make the test tell the two meanings apart. Also tighten the checks on emptying a blob, seeking past the end, writing the blob into another stream, and cloning. Today a blob that broke the promised behaviour could still pass them.

The Truncate test calls `blob.Truncate(3)` on seven bytes and expects "abcd". Its comment explains this by saying that the argument is the index of the last byte kept. The blob's header says something else: a count above 0 cuts the last count bytes, and 0 empties the blob. The interface that the blob implements states the same rule, so I take the comment to be wrong and the headers to be right.

The mistake survives because of the numbers chosen. Cutting three of seven bytes leaves 7 - 3 = 4 bytes, and keeping indexes 0 to 3 also leaves 4 bytes. An implementation with the wrong rule would pass, and a reader who trusts the comment would call `Truncate` with the wrong value. Correcting only the comment would leave the test unable to defend the rule, so a second value is needed.

I keep the existing call with 3 and follow it with `Truncate(1)` on the four bytes that remain. By the count rule this leaves "abc", while by the index rule it would leave "ab". Replacing the 3 with another value would also work, but then the seven-byte check would be lost for no gain. I move the position to 2 before this call, because the previous `Truncate` has already set it to 0 and a rewind could not be observed otherwise.

The end of the same test has a related weakness. `Truncate64()` runs on a blob that `Truncate(0)` has just emptied, so the expected size of 0 would hold even if the call did nothing. I refill the blob with seven bytes and seek to 5, so that both the size and the position have to change. `Truncate(0)` likewise gets a non-zero position beforehand and a position check afterwards, since the header promises that the position becomes 0 in that case too.

Seeking past the end has the same kind of blind spot. The comment says that `gap.Seek(10, 0)` does not grow the blob, and it offers the failed read at 10 as the consequence. But a blob that had wrongly grown to 10 bytes would also have 0 bytes available at position 10, so the error message would be identical. Checking that `GetSize()` is still 7 right after the seek separates the two cases. The later write then still has to produce the 12 bytes with zeros in the gap.

In the stream test, `out.Write(copy)` runs while `out` is at 20, which is also its end. The check that the position stays at 20 therefore cannot tell a position that was left alone from one that was moved to the end. I keep the check for 20, but place it before the write, then seek to 5 and expect 5 afterwards. Comparing all the bytes from that position also shows that the write does not begin at the blob's own position.

The clone test promises independent bytes but checks only the position and the size of the clone. A clone that shared storage with the original could still report a size of 7 while the original holds three zeros. I read the seven bytes through `ReadFrom`, which the interface offers without moving the position, and compare them with "abcdefg". A cast to `QmBlob` would allow the `Bytes` helper, but the interface is enough and matches how the clone is held. Independence also has to hold the other way, so I write two bytes into the clone and check that the original still reads "xyz".

Only the test's own expectations change, and each new one follows from what the headers state about counts, positions and copies. I leave out what happens to the position when a truncating count is larger than the blob, because the headers do not settle it and the test would be inventing a rule. What the test should pin down is the difference between the right behaviour and its nearest wrong neighbour, so each starting value is chosen to make the two give different results.

@@ -67,10 +67,11 @@
     EXPECT_TRUE(blob.GetIsEOF());
 
     QmBlob gap = SevenBytes();
-    // Seeking past the end is allowed and does not grow the blob by itself. The read at 10
-    // therefore finds 0 bytes, and only the later write fills offsets 7 to 9 with zeros, giving 10
-    // + 2 = 12 bytes.
+    // Seeking past the end is allowed and does not grow the blob by itself. The size has to show
+    // that, because the read at 10 would find 0 bytes in a blob grown to 10 as well. Only the later
+    // write fills offsets 7 to 9 with zeros, giving 10 + 2 = 12 bytes.
     EXPECT_EQ(gap.Seek(10, 0), 10);
+    EXPECT_EQ(gap.GetSize(), 7u);
     EXPECT_EQ(MessageOf([&] {
                   char c;
                   gap.Read(&c, 1, true);
@@ -164,15 +165,27 @@
 {
     QmBlob blob = SevenBytes();
     blob.Seek(5, 0);
-    // The argument acts as the index of the last byte kept, so 3 leaves four bytes. Zero is
-    // different: it empties the blob.
+    // An argument above 0 is the number of bytes cut from the end, so 3 leaves 7 - 3 = 4 bytes.
+    // Zero is different: it empties the blob.
     blob.Truncate(3);
     EXPECT_EQ(Bytes(blob), "abcd");
     EXPECT_EQ(blob.Tell(), 0);
+    // Keeping the bytes up to index 3 would have given "abcd" too. Cutting one of the four bytes
+    // left tells the two rules apart, since keeping them up to index 1 would give "ab".
+    blob.Seek(2, 0);
+    blob.Truncate(1);
+    EXPECT_EQ(Bytes(blob), "abc");
+    EXPECT_EQ(blob.Tell(), 0);
+    blob.Seek(2, 0);
     blob.Truncate(0);
     EXPECT_EQ(blob.GetSize(), 0u);
+    EXPECT_EQ(blob.Tell(), 0);
+    // The blob is filled again first, because emptying an empty blob would show nothing.
+    blob.SetBlob("abcdefg", 7);
+    blob.Seek(5, 0);
     blob.Truncate64();
     EXPECT_EQ(blob.GetFileSize64(), 0u);
+    EXPECT_EQ(blob.Tell(), 0);
 }
 
 TEST(QmBlob, TypedValuesRoundTripAndStreamIntoOtherStreams)
@@ -185,10 +198,13 @@
 
     QmBlob copy(nullptr, 0);
     // The stream passed in is the destination here: the whole blob goes into it, whatever the
-    // blob's own position, which stays at 20.
+    // blob's own position, which stays where it was. The typed writes leave that position at the
+    // end, so it is moved to 5 first; otherwise a write that moved it to the end would not show.
+    EXPECT_EQ(out.Tell(), 20);
+    out.Seek(5, 0);
     out.Write(copy);
     EXPECT_EQ(Bytes(copy), Bytes(out));
-    EXPECT_EQ(out.Tell(), 20);
+    EXPECT_EQ(out.Tell(), 5);
 
     QmBlob in(nullptr, 0);
     // The write left this stream at its end, so it must be rewound before it can serve as a
@@ -255,7 +271,14 @@
     EXPECT_EQ(blob.Tell(), 0);
     EXPECT_EQ(clone->Tell(), 3);
     EXPECT_EQ(clone->GetFileSize(), 7);
+    // The size alone would not reveal storage shared with the original, so the bytes are compared.
+    char cloned[7] = {};
+    EXPECT_EQ(clone->ReadFrom(0, cloned, 7, true), 7);
+    EXPECT_EQ(std::string(cloned, 7), "abcdefg");
     blob.SetBlob("xyz", 3);
+    EXPECT_EQ(Bytes(blob), "xyz");
+    // The other direction: a write into the clone does not reach the original.
+    clone->WriteTo(0, "PQ", 2);
     EXPECT_EQ(Bytes(blob), "xyz");
 
     std::unique_ptr<QmIOInterface> fresh(blob.CreateOpened("ignored", 1));
